Status bar panels cut off any text wider than the panel, and the operator cannot read the rest without a wider window. In panel 1 that can hide the reason a channel shows no measurement. Hovering over a cut-off panel should show its whole text, without changing the panel widths.

Each of the four panels is a plain QLabel. Panel 1 gets a minimum width of 1, so a long message is clipped instead of forcing the window wider, and the other panels have a fixed width. That is right for the layout, but nothing in this setup gives access to the clipped part. It matters most in panel 1: after an analysis its text ends with the channels that show no measurement and why, and the end is what a left-aligned label loses first.

I want the panel itself to answer the tooltip event. Setting a tooltip whenever the text changes would belong in setStatus, and it would go stale on a resize, because whether the text fits depends on the current width. Deciding at hover time uses the current text and width. A small QLabel subclass is enough, and c_->panel can still hold it as a QLabel pointer. Eliding with dots would show that something is missing but still not what it says.

The test is whether sizeHint().width() exceeds width(), since the size hint of a label includes its frame and indent as well as the text. If a message needs 900 pixels and panel 1 is 600 wide, hovering shows nothing of the missing part today; with the subclass the tooltip holds the full message. At 15 twips to the pixel, panel 2 is 160 pixels wide, so a text needing 120 pixels fits and the event goes to QLabel::event as it does now. A tooltip set explicitly on a panel also takes that path, so it keeps priority. I still have to check whether setStatus sets one.

Qt does not wrap plain-text tooltips, so a long message could run past the screen edge. I therefore pass the text as an escaped paragraph with pre-wrap, which wraps it and keeps characters such as < literal. A test should send a QHelpEvent to a narrow panel with a long text and find that text in QToolTip::text(), then check that a short text produces no tooltip. It should also check that text() on the panel is unchanged.

@@ -3,12 +3,14 @@
 // status bar.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/caption_button.h"
 #include "ui/form_builder.h"
@@ -27,6 +29,23 @@
 // grids and so can be called again at any size. The tab pages, the central widget, logGrid_ and
 // detailGrid_ must exist first.
 constexpr double kGridTopTwips = 600;  // the grids of the log and detail tabs start below their buttons
+
+// A status bar panel that shows its whole text as a tooltip while it is too narrow for it. A
+// tooltip set on the panel itself goes first.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+      return QLabel::event(e);
+    // Qt wraps only rich text in a tooltip; a plain message could run off the screen.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -144,13 +163,13 @@
   // Panel 1 takes the width the others leave; panels 2 to 4 keep theirs at the right.
   const double widths[4] = {0, 2400, 1500, 1100};
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(c_->StatusBar1);
+    auto* l = new StatusPanel(c_->StatusBar1);
     l->setObjectName(arrayName("StatusBar1_Panel", i + 1));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAccessibleName(QStringLiteral("Status panel %1").arg(i + 1));
     if (i == 0) {
       // An explicit minimum overrides the one a label derives from its text, so a long message is
-      // cut off and does not force the window wider.
+      // cut off (its tooltip shows it whole) and does not force the window wider.
       l->setMinimumWidth(1);
       // A normal widget, which Qt hides while a temporary status message is shown; the permanent
       // panels stay visible. The stretch of 1 gives it the spare width.
